When a calibration module's memory holds damaged numbers, the program passes them on as if they were good. The information text shows a NaN or infinite temperature as "nan deg C" or "inf deg C", and such a frequency as "nanHz" or "infHz". Thermal compensation accepts a NaN or infinite characterization temperature, or a coefficient grid without finite, rising ends, and reports success although the standard data may now be meaningless.

Such frequencies and temperatures should appear as empty fields, with every field keeping its position. Thermal compensation should report failure in these cases and leave the data as it was decoded.

The numbers involved here come from module memory as raw doubles, so a damaged or badly written record can hold NaN or an infinity. The code already has an answer for values it does not know: the information text leaves the field empty, and ApplyThermalCompensation returns false. Numbers that are not finite reach neither answer, because the present conditions only test for zero or for a failed read.

In the information text the cause is the comparison with zero. FormatHz returns an empty string only when value == 0, and NaN compares unequal to everything, so NaN goes on to std::round and QString::number and comes out as "nanHz". The characterization temperature has the same hole: h.Temperature == 0 is false for NaN, and the field becomes "nan deg C". The present temperature has no test at all. A remote client that splits the text at the commas and parses the numbers gets something that looks like a value but is not one.

In the compensation the consequence is worse, because nothing shows it. The shift is a coefficient times the present temperature minus the one at characterization. If characterizationTemperature is NaN, that product is NaN for any coefficient, even 0, so the level and phase of each point that has a frequency are lost. The function then returns true, and its caller takes the data as compensated. A false return is harmless by comparison, since the caller can go on with the uncompensated data.

The grid ends in TInfoBlock matter in the same way. They place the coefficients on the frequency axis, and InterpolateOnEvenGrid expects evenly spaced points from start to stop. With a NaN end there is no such axis, with equal ends the spacing is zero, and with reversed ends the clamping to the end values makes no sense. ReadModuleInfo probably checks only that the block was read and that its checksum matches, so a block written with bad numbers would pass. I therefore want a finite start, a finite stop, and start below stop. A start of 0 remains valid.

For the text I add a small FormatCelsius helper that returns an empty string for a value that is not finite and otherwise appends the unit to FormatOneDecimal. Putting the test into FormatOneDecimal would not be enough, because the unit is appended outside it and the field would read " deg C" without a number. FormatHz appends its own unit, so there the extra condition fits next to the test for zero. A present temperature of exactly 0 must still print "0 deg C", because that is how a reading of zero is shown today. For this reason the zero test for the characterization temperature stays in BuildInformationText and does not move into the helper.

For the compensation I compute the difference once, as deltaT, right after the temperature reading, and return false if it is not finite. Testing the difference covers both operands with one condition, and it comes before the info block and the tables are read. The grid test follows directly after ReadModuleInfo. I do not put it into ThermalTablesAddress, because that function answers only where the tables lie and whether they fit, which depends on the number of grid points and not on the grid's frequencies. Callers may rightly ask it about a block in which only the count is filled in.

I also considered letting CompensateTemperature reject bad input itself. It returns void and changes the data in place, so it could neither report a refusal nor take back a partial change. The decision belongs in ApplyThermalCompensation, where false already has the right meaning. I state this precondition in the comment of CompensateTemperature, so that anyone who calls it directly knows that it does not check its input.

Two examples show the difference. With h.Temperature NaN, the text now contains "nan deg C" in that field; afterwards the field is empty and the number of commas is the same. With a present temperature of 25 and a characterization temperature of NaN, deltaT is NaN: now the tables are read, the shift is applied and the answer is true, while afterwards the answer is false before the info block is read. With 25 and 22.5, deltaT is 2.5 both before and after, and the same value reaches CompensateTemperature.

This checks only whether the numbers can be used, not whether they are plausible. A finite but absurd temperature still goes through, because any limit I chose would be a guess about the modules. The connector codes are a separate matter: a code that ConnectorName does not know raises an abort, callers rely on that, and it stays.

Tests should pin the empty fields for NaN and infinity in both frequencies and both temperatures, with the comma count still 15 for a model with 16 fields, and "0 deg C" for a present temperature of 0. For the compensation, a NaN and an infinite characterization temperature should each give false with the data identical to what went in. The same should hold for info blocks with a NaN end, equal ends and reversed ends, next to a sound block that still gives true.

@@ -25,10 +25,19 @@
     return text;
 }
 
-// "#0" with a unit; empty for 0.
+// A temperature with its unit; empty for NaN and infinities, which only damaged module memory
+// holds. 0 is a temperature like any other here.
+QString FormatCelsius(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return FormatOneDecimal(value) + QStringLiteral(" deg C");
+}
+
+// "#0" with a unit; empty for 0, NaN and infinities.
 QString FormatHz(double value)
 {
-    if (value == 0)
+    if (value == 0 || !std::isfinite(value))
         return {};
     return QString::number(std::round(value), 'f', 0) + QStringLiteral("Hz");
 }
@@ -39,22 +48,29 @@
     return code < 0 ? QString() : ConnectorName(code);
 }
 
+// Whether the thermal coefficients can be placed on the frequency axis: both ends of their grid
+// are finite and the stop lies above the start. Equal ends would leave no spacing between the
+// points, and a NaN end no axis at all.
+bool HasUsableGrid(const TInfoBlock &info)
+{
+    return std::isfinite(info.GridStart) && std::isfinite(info.GridStop) &&
+           info.GridStart < info.GridStop;
+}
+
 } // namespace
 
-// Joins the fields with commas. Unknown values become empty fields instead of being dropped, so
-// each field keeps its position: 16 of them, or 20 on four-port models, whose extra connectors and
-// adapters come at the end.
+// Joins the fields with commas. Unknown values become empty fields instead of being dropped, and so
+// do frequencies and temperatures that are NaN or infinite. Each field thus keeps its position: 16
+// of them, or 20 on four-port models, whose extra connectors and adapters come at the end.
 QString BuildInformationText(int modelCode, const QString &serial, double temperature, int set,
                              const TCharacterizationHeader &h)
 {
     QStringList fields;
-    fields << ModelName(modelCode) << serial
-           << FormatOneDecimal(temperature) + QStringLiteral(" deg C")
+    fields << ModelName(modelCode) << serial << FormatCelsius(temperature)
            << QStringLiteral("CHAR%1").arg(set) << h.Date + QLatin1Char(' ') + h.Time
            << FormatHz(CharStartFrequency(h)) << FormatHz(GetStopFrequency(h, modelCode, set))
            << (h.Points == 0 ? QString() : QString::number(h.Points))
-           << (h.Temperature == 0 ? QString()
-                                  : FormatOneDecimal(h.Temperature) + QStringLiteral(" deg C"))
+           << (h.Temperature == 0 ? QString() : FormatCelsius(h.Temperature))
            << h.Analyzer << h.Location << h.Operator << ConnectorField(h.Connector[0])
            << ConnectorField(h.Connector[1]) << h.Adapter[0] << h.Adapter[1];
     if (ModelPortCount(modelCode) == 4)
@@ -116,7 +132,9 @@
 // Shifts level and phase by a coefficient per degree times deltaT, the present temperature minus
 // the one at characterization. A coefficient of 0.01 dB at 5 degrees above adds 0.05 dB.
 // Coefficients are interpolated at each point's frequency, and points without a frequency stay
-// unchanged.
+// unchanged. The input is not checked here, since the data changes in place and a refusal could not
+// be reported: deltaT must be finite and the grid must have finite, rising ends, which
+// ApplyThermalCompensation makes sure of.
 void CompensateTemperature(const TInfoBlock &info, const std::vector<double> &magnitude,
                            const std::vector<double> &phase, const std::vector<double> &frequencies,
                            double deltaT, TSxData &data)
@@ -157,8 +175,16 @@
     double temperature = 0;
     if (!GetTemperature(temperature))
         return false;
+    // A damaged header can hold a temperature that is NaN or infinite. The difference would carry
+    // it into the level and phase of the data, so it counts as a failure like an unread one.
+    const double deltaT = temperature - characterizationTemperature;
+    if (!std::isfinite(deltaT))
+        return false;
     TInfoBlock info;
     if (!ReadModuleInfo(info))
+        return false;
+    // A block that was read can still describe a grid on which nothing can be interpolated.
+    if (!HasUsableGrid(info))
         return false;
     std::uint32_t address = 0;
     if (!ThermalTablesAddress(FModelCode, info, block, address))
@@ -171,7 +197,6 @@
     if (!ReadThermalTable(address, info.GridPoints, magnitude) ||
         !ReadThermalTable(address, info.GridPoints, phase))
         return false;
-    CompensateTemperature(info, magnitude, phase, frequencies,
-                          temperature - characterizationTemperature, data);
+    CompensateTemperature(info, magnitude, phase, frequencies, deltaT, data);
     return true;
 }
